Once a run over several accounts has started, it cannot be shortened. Removing an account's check mark has no effect on a run in progress, and a request to close the window waits until every checked account has been read. An account unchecked before its turn should be passed over, with a line in the protocol. After a close request during the run, accounts following the one being processed should not be read, and the protocol should name them. Transactions already read must still go through export. The first checked account always gets its turn.

The account loop walks `items`, a copy of `list.items` taken before the first account. The copy is there for a good reason: pending events are processed during a run, so the list behind the window can be refilled while the loop is iterating. The side effect is that `item.checked` is the state from the start of the run. Whatever the user does to the check marks afterwards never reaches the loop.

The close request has a similar problem. The controller remembers it in `model_.close_requested` while a run is in progress and closes the window when the run ends. The loop never looks at that flag, so someone who closes the window during the first of ten accounts waits for the other nine. Both cases have the same cause: the loop has no point at which it asks whether the user still wants the next account.

The natural place for that question is the top of the loop body, between two accounts. Stopping inside a read would need the reader's cooperation and could leave a half-filled table. At the boundary, each account is either read in full or not touched, and an account that is not read is not added to `account_ids`. The last-run time of such an account should therefore stay where it is, so a later run can pick it up.

For the check marks I keep the copy and look up the current state by text in the live list. Iterating the live list directly would bring back the invalidation problem that the copy avoids. Holding an index would be wrong too, because a refill can shift positions. A text lookup survives a refill, and `FillAccountList` keeps unchecked texts unchecked, so switching pages in the middle of a run does not undo the user's choice.

The lookup needs an answer for an account that has vanished from the list. I treat it as still wanted, because only an explicit removal of the check mark says otherwise. That keeps today's behaviour for a list that is emptied or rebuilt during the run. In the other direction I change nothing: an account that was unchecked at the start stays out of the run even if it gets its check mark later, since `if (!item.checked) continue;` still comes first.

For the close, a plain `break` would be shorter, but the protocol could not then say what was left out without a second walk over the remainder. So I let the loop go on and collect the names of the accounts it would have read. An account that is unchecked as well does not belong in that list, because the user had already dropped it. After the loop, one protocol line names the collected accounts.

Two details of the close need care. First, `close_requested` could in principle already be set when the run begins, for instance by a start from the command line that is meant to end the program afterwards. I have not confirmed that such a path exists, but `RunScope` can cheaply record the flag at construction and count only a request that arrives later. Second, events are also processed before the first account. I let the first checked account have its turn even then, because the user has just started this run, and the stop is meant to apply between accounts.

The passed-over account follows the pattern of the other checks that end an account's turn: the "Verarbeite Account" heading, one explaining line, an empty line, then `continue`. It comes before `Locate`, so neither the table position nor the in-memory transactions are touched. I do not start the line with "Fehler:", since the user asked for this. A run that nobody interferes with writes the same protocol as before, which matters for anything that compares those lines.

Take accounts A, B and C, all checked, with one common file. The user unchecks B while A is being read. At present the copy still holds `checked == true` for B, so B gets its heading, goes through its checks and is normally read. With the lookup, `UncheckedMeanwhile` finds B with `checked == false`, and the protocol shows the heading for B, the line beginning with "Übersprungen:" and an empty line. C is then handled as usual, and the export covers A and C if both reads succeed.

Now suppose the user closes the window while A is being read. At present B and C are still processed before the window can close. With the new check, `CloseAsked()` is true at B and at C, so `not_read` holds both names and neither gets a heading. The protocol then shows "Abbruch: Das Programm wird beendet - Nicht mehr abgefragt: »B«, »C«". If A was read successfully, `any_read` is true and the common export still runs with A's transactions. Throwing them away would save little time and would force another read of A.

I place the close line before the common export. The reader of the protocol then learns that the file is incomplete before seeing the export's own messages. When each account has its own file, that export block is skipped and the close line simply follows the last account's output. If the close arrives during the last account, `not_read` stays empty and no extra line appears. The run still ends in its normal way, so the remembered close needs no new handling.

Tests should drive both cases from within the first account's read. For the unchecked account, I would pin that the reader is not called for B, that C is read, and that B's last-run time does not move. For the close, I would pin that only A is read, that its file is written, that the protocol names B and C in list order, and that the window is closed afterwards. Two further cases are worth having: a list cleared during the run, where every originally checked account is still processed, and a close before the first account, where that one account still gets its turn.

@@ -9,6 +9,10 @@
 //   the export step writes the file; only when it succeeded are the queued log rows written (one transaction of
 //   the database) and then the last-run times moved to the run's end time. A failed export drops the queue and
 //   moves no time, so the same transactions are read and exported again next time.
+// The user can cut a run short between two accounts; what was read until then still goes through the export:
+//   an account whose check mark is removed before its turn comes is passed over with a protocol line;
+//   once the window is asked to close during the run, the accounts after the current one are not read, and one
+//   protocol line names them. The first checked account always gets its turn.
 // On every path (also when an exception ends the run): the queue is dropped, the hourglass hidden and the run flag
 // cleared. A close asked for meanwhile is carried out afterwards.
 #include <cstdint>
@@ -48,6 +52,10 @@
 constexpr const char* kIntervalTooShort =
     "Fehler: Abfrage-Intervall unterschritten - Ein Account darf nur in Intervallen größer zwei Minuten abgefragt "
     "werden.";
+constexpr const char* kUncheckedDuringRun =
+    "Übersprungen: Das Häkchen dieses Accounts wurde während der Verarbeitung entfernt.";
+// Followed by the names of the accounts (QuotedAccounts).
+constexpr const char* kStoppedByClose = "Abbruch: Das Programm wird beendet - Nicht mehr abgefragt: ";
 constexpr std::int64_t kMinimumIntervalMs = 2 * 60 * 1000;
 
 const char* LastRunField(TransactionKind kind) { return kind == TransactionKind::Sell ? "DatLastSell" : "DatLastBuy"; }
@@ -55,6 +63,25 @@
 // Milliseconds of a date-time field; an empty field counts as the earliest time.
 std::int64_t FieldMs(const data::TField& field) {
   return field.IsNull() ? rtl::DateTimeToLinearMs(rtl::kMinDateTime) : rtl::DateTimeToLinearMs(field.AsDateTime());
+}
+
+// Whether `account`, checked when the run started, is unchecked in `list` now. The list may have been refilled
+// since, so the account is looked up by its text; one that is no longer listed counts as still checked.
+bool UncheckedMeanwhile(const CheckList& list, const std::string& account) {
+  for (const CheckItem& item : list.items) {
+    if (item.text == account) return !item.checked;
+  }
+  return false;
+}
+
+// The account names as one protocol text: "»a«, »b«".
+std::string QuotedAccounts(const std::vector<std::string>& accounts) {
+  std::string text;
+  for (const std::string& account : accounts) {
+    if (!text.empty()) text += ", ";
+    text += "»" + account + "«";
+  }
+  return text;
 }
 
 // Marks the run's own edits of TblAccounts (the last-run times) for their scope, so the guard against account
@@ -81,7 +108,10 @@
 // The run's state that must be released on every path.
 class TFrmMain::RunScope {
  public:
-  RunScope(TFrmMain& owner, TransactionKind kind) : owner_(owner), kind_(kind) { owner_.model_.running = true; }
+  RunScope(TFrmMain& owner, TransactionKind kind)
+      : owner_(owner), kind_(kind), close_pending_(owner.model_.close_requested) {
+    owner_.model_.running = true;
+  }
   ~RunScope() {
     owner_.dmdb_->DiscardPendingLog(kind_);
     owner_.cursor_->SetHourglass(false);
@@ -90,11 +120,17 @@
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
 
+  // The window was asked to close during this run, and the first account has had its turn: read no further one.
+  bool CloseAsked() const { return account_started && owner_.model_.close_requested && !close_pending_; }
+
   std::vector<std::string> account_ids;  // The accounts whose reading succeeded, in list order.
+  std::vector<std::string> not_read;     // The names of the accounts left out by a close, in list order.
+  bool account_started = false;          // An account has had its turn.
 
  private:
   TFrmMain& owner_;
   TransactionKind kind_;
+  const bool close_pending_;  // The close was asked for before the run: it does not cut the run short.
 };
 
 void TFrmMain::BtnStartSellClick() { ReadAndExport(TransactionKind::Sell); }
@@ -149,12 +185,24 @@
   const rtl::TDateTime dat_to = rtl::Now();
   const bool per_account = page.ChkExportAddAccount;
   bool any_read = false;
-  // The list may change while pending events are processed: walk a copy.
+  // The list may change while pending events are processed: walk a copy, and ask the list itself for the check
+  // mark again when an account's turn comes.
   const std::vector<CheckItem> items = list.items;
   for (const CheckItem& item : items) {
     if (!item.checked) continue;
+    const bool unchecked = UncheckedMeanwhile(list, item.text);
+    if (run.CloseAsked()) {
+      if (!unchecked) run.not_read.push_back(item.text);
+      continue;
+    }
+    run.account_started = true;
     if (!model_.EdtProtocol.empty()) AddProtocolLine("");
     AddProtocolLine(rtl::Format("Verarbeite Account »%s«", item.text));
+    if (unchecked) {
+      AddProtocolLine(kUncheckedDuringRun);
+      AddProtocolLine("");
+      continue;
+    }
     if (!accounts.Locate("Account", data::Variant(item.text), {data::TLocateOption::loCaseInsensitive})) {
       AddProtocolLine(kLocateFailed);
       AddProtocolLine("");
@@ -195,6 +243,11 @@
       dmdb_->UpdateDatLast(account_id, LastRunField(kind), dat_to);
     }
   }
+  // The accounts that a close left out; their last-run times stay, so a later run reads them.
+  if (!run.not_read.empty()) {
+    AddProtocolLine("");
+    AddProtocolLine(kStoppedByClose + QuotedAccounts(run.not_read));
+  }
   // 5. One file for all accounts.
   if (any_read && !per_account) {
     AddProtocolLine("");
